The recording benchmarks only ever use a file with one stream, although KRVideo reads and records files of several cameras, whose frames alternate in the file. So nothing here shows what the library costs when it moves between streams. Please measure recording and reading 32 frames from each of two cameras as well, next to plain fwrite and fread of the same amount of data, headers included. The first geometry is enough for this. Throughput must count the frames of both cameras, and the existing benchmarks must keep their names and what they measure.

The recording half of these benchmarks knows a single shape of file. `record` passes `recordVideo` a list with exactly one stream header and writes every frame with camera index 0. `readFrames` asks `getFrame` for stream 0 only. The plain counterparts assume the same shape, because `writeHeaders` writes a fixed 32 bytes and `readFramesPlainly` seeks to offset 32.

KRVideo is meant for more than that. Its files hold one or more streams, one per camera, and a caller who records several streams writes the chunks of a frame in the order of the streams. `getFrame` takes a stream number next to the frame number, so the reader has to locate a chunk among those of all cameras. The present benchmarks never give it a file in which that matters.

The need is therefore a second shape of the same measurement, not a new kind of measurement. A recording with two cameras has 32 frames of each, so 64 chunks in all, and the chunks of camera 0 and camera 1 alternate. Two streams are enough for the reader to switch streams on every call, and the files stay small.

I want the single-camera and two-camera runs to share their code, so that any difference between their results comes from the streams and not from two loops that have drifted apart. I therefore give `record`, `readFrames`, `readFramesPlainly`, `recordFrames` and `recordFramesPlainly` a number of streams. Separate copies of the four benchmark functions would be easy to write, but every later correction would have to be made twice.

The number could also travel as a second benchmark argument, read through `state.range(1)`. I decide against that, because the library appends the arguments to the name of each run, so the existing runs would be reported under different names and comparisons with saved results would break. `BENCHMARK_CAPTURE` passes the number straight to the function, and the `Name` call still sets the reported name. The four existing registrations keep their names and their `Arg` calls.

The headers need the most care. A `streamHeader` is four 32-bit integers, so 16 bytes, and the present 32 bytes cover one stream. That leaves 16 bytes for the file itself. The new `getHeaderBytes` computes 16 plus 16 for each stream: 32 for one stream, as now, and 48 for two. Both the plain writer and the plain reader use it, so the two cannot disagree about where the first chunk begins.

In `writeHeaders` I keep a `std::array` and size it for `kCameras`, the most streams that any recording here has, and then write only the bytes that the given number of streams needs. A vector of exactly the right size would be more general, but it would add a heap allocation to the timed loop of the plain version. The baseline should stay as bare as it is. The parameter defaults to 1, so a call that passes only the file still writes 32 zero bytes.

In `record` the list of headers becomes a `std::vector` with one copy of the same header per stream, which is the type that `recordVideo` takes. Inside the frame loop, an inner loop writes the image once for each stream, with the stream number as the camera index. Both cameras use the same image, because the content of the pixels is not what is being measured. With one stream, the inner loop runs once with index 0, so the calls are the same as today.

`readFrames` gets the matching inner loop and reads stream 0 and then stream 1 of each frame. This is the order in which the chunks lie in the file, so the plain version can read the file straight through and still move the same amount of pixel data. Reading all of camera 0 first and then all of camera 1 would also be a legitimate pattern, but then consecutive fread calls would no longer be a fair counterpart.

Take a 640x480 YUV422 frame, which has 614400 bytes. Today an iteration of `readFramesPlainly` seeks to 32 and reads 32 blocks, which is 19660800 bytes. With one stream the new lines do exactly the same. With two streams they seek to 48 and read 64 blocks, which is 39321600 bytes, and the file is 39321648 bytes long including its headers.

The throughput has to follow. Today the four functions pass `kFrames` to `finish`, which is right for one stream. If I left that alone, the two-camera runs would move 64 frames and report the bytes of 32, so the library and the plain versions would both seem half as fast as they are. Passing `kFrames * streams` gives 32 for the existing runs and 64 for the new ones.

I register the two-camera runs with `Arg(0)` only. The read benchmarks already use the first geometry alone, since it is the largest that readers open, so recording and reading then cover the same file. A second geometry for two cameras would double the data of the larger recordings as well, and the folder for these files may well be in memory. It would say little about streams that the first geometry does not.

Three comments, one of them in `writeHeaders`, become false and have to change with the code. The one at `kFrames` speaks of the frames of a recording, while the constant now counts the frames of each camera. The one in `readFramesPlainly` names 32 header bytes, which holds only for one stream. `recordFramesByGStreamer`, which follows the recording registrations, keeps its present form, since the comparison I need for two cameras is with fwrite and fread.

What deserves checking is mainly the layout. A two-camera file from `record` should be as long as the one from `recordFramesPlainly`, 48 bytes plus 64 frames. A reader that opens it should find two streams, and the existing runs should still appear under their old names. If the header size were too large, the plain reader would run past the end of the file and throw "cannot read". One that was too small would go unnoticed, so comparing the lengths is the better check.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,8 +29,15 @@
 using KR::KRImage;
 using KR::KRVideo;
 
-// Every recording in this file is 32 frames, and the reads and writes loop over the same count.
-constexpr int kFrames = 32; // of a recording
+// Every recording in this file has 32 frames of each camera, and the reads and writes loop over the same count.
+constexpr int kFrames = 32; // of a camera
+// The most cameras of a recording. Each has a stream of its own, and their frames alternate in the file.
+constexpr int kCameras = 2;
+
+// The size of the headers of a recording: 16 bytes for the file, and 16 for each stream.
+constexpr std::size_t getHeaderBytes(int streams) {
+    return 16 + static_cast<std::size_t>(streams) * sizeof(KR::streamHeader);
+}
 
 struct Geometry {
     int width;
@@ -114,11 +122,11 @@
     }
 }
 
-// The size of the headers of a recording.
-void writeHeaders(std::FILE* file) {
-    // The header bytes are zeros. readFramesPlainly skips the same 32 bytes with its fseek.
-    const std::array<char, 32> headers = {};
-    writeOrThrow(headers.data(), headers.size(), file);
+// Writes as many bytes as the headers of a recording have, for at most kCameras streams.
+void writeHeaders(std::FILE* file, int streams = 1) {
+    // The header bytes are zeros. readFramesPlainly skips the same number of bytes with its fseek.
+    const std::array<char, getHeaderBytes(kCameras)> headers = {};
+    writeOrThrow(headers.data(), getHeaderBytes(streams), file);
 }
 
 // closeVideo() prints the number of frames; suppress that.
@@ -154,67 +162,84 @@
     return reinterpret_cast<char*>(image.data.get());
 }
 
-// Each call writes the whole recording again under the same stem.
-void record(const Geometry& geometry, KRImage& image, const Place& place) {
+// Each call writes the whole recording again under the same stem. All streams have the same geometry and get the
+// same image; the chunks of a frame are written in the order of the streams.
+void record(const Geometry& geometry, KRImage& image, const Place& place, int streams = 1) {
     const Silence silence;
     KRVideo video;
-    video.recordVideo(place.getStem(), 0, {geometry.makeStream(geometry.colorSpace)});
+    const std::vector<KR::streamHeader> headers(static_cast<std::size_t>(streams),
+                                                geometry.makeStream(geometry.colorSpace));
+    video.recordVideo(place.getStem(), 0, headers);
     for (int frame = 0; frame < kFrames; ++frame) {
-        video.write(asChars(image), static_cast<int>(geometry.getBytes()), frame, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+        for (int stream = 0; stream < streams; ++stream) {
+            video.write(asChars(image), static_cast<int>(geometry.getBytes()), frame, static_cast<char>(stream),
+                        0.0f, 0.0f, 0.0f, 0.0f);
+        }
     }
     video.closeVideo();
 }
 
 // ---- reading a recording
 
-void readFrames(benchmark::State& state) {
+void readFrames(benchmark::State& state, int streams) {
     const Geometry& geometry = kGeometries[0]; // the largest that readers open
     const Place place(".oxv");
     KRImage image = geometry.makeImage();
     // The recording is made once, outside the timing, and the loop only reads it.
-    record(geometry, image, place);
+    record(geometry, image, place, streams);
     KRVideo video;
     video.readVideo(place.getPath());
     for ([[maybe_unused]] auto _ : state) {
         for (unsigned frame = 0; frame < kFrames; ++frame) {
-            video.getFrame(image, frame, 0, true);
-        }
-    }
-    finish(state, geometry, kFrames);
-}
-void readFramesPlainly(benchmark::State& state) {
+            // The streams take turns, in the order of their chunks in the file.
+            for (int stream = 0; stream < streams; ++stream) {
+                video.getFrame(image, frame, static_cast<unsigned>(stream), true);
+            }
+        }
+    }
+    finish(state, geometry, kFrames * streams);
+}
+void readFramesPlainly(benchmark::State& state, int streams) {
     const Geometry& geometry = kGeometries[0];
     const Place place(".oxv");
     KRImage image = geometry.makeImage();
-    record(geometry, image, place);
+    record(geometry, image, place, streams);
     const File file = open(place, "rb");
     for ([[maybe_unused]] auto _ : state) {
-        // The position goes back to just after the 32 header bytes, and the frames are then read
+        // The position goes back to just after the header bytes, and the frames are then read
         // as consecutive blocks, the layout that recordFramesPlainly writes.
-        std::fseek(file.get(), 32, SEEK_SET);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        std::fseek(file.get(), static_cast<long>(getHeaderBytes(streams)), SEEK_SET);
+        for (int chunk = 0; chunk < kFrames * streams; ++chunk) {
             if (std::fread(image.data.get(), 1, geometry.getBytes(), file.get()) != geometry.getBytes()) {
                 throw std::runtime_error("cannot read");
             }
         }
     }
-    finish(state, geometry, kFrames);
-}
-BENCHMARK(readFrames)->Name("read 32 frames/krvision")->Arg(0)->UseRealTime();
-BENCHMARK(readFramesPlainly)->Name("read 32 frames/fread")->Arg(0)->UseRealTime();
+    finish(state, geometry, kFrames * streams);
+}
+BENCHMARK_CAPTURE(readFrames, oneCamera, 1)->Name("read 32 frames/krvision")->Arg(0)->UseRealTime();
+BENCHMARK_CAPTURE(readFramesPlainly, oneCamera, 1)->Name("read 32 frames/fread")->Arg(0)->UseRealTime();
+BENCHMARK_CAPTURE(readFrames, twoCameras, kCameras)
+    ->Name("read 32 frames of 2 cameras/krvision")
+    ->Arg(0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readFramesPlainly, twoCameras, kCameras)
+    ->Name("read 32 frames of 2 cameras/fread")
+    ->Arg(0)
+    ->UseRealTime();
 
 // ---- recording
 
-void recordFrames(benchmark::State& state) {
-    const Geometry& geometry = geometryOf(state, kGeometries);
-    const Place place(".oxv");
-    KRImage image = geometry.makeImage();
-    for ([[maybe_unused]] auto _ : state) {
-        record(geometry, image, place);
-    }
-    finish(state, geometry, kFrames);
-}
-void recordFramesPlainly(benchmark::State& state) {
+void recordFrames(benchmark::State& state, int streams) {
+    const Geometry& geometry = geometryOf(state, kGeometries);
+    const Place place(".oxv");
+    KRImage image = geometry.makeImage();
+    for ([[maybe_unused]] auto _ : state) {
+        record(geometry, image, place, streams);
+    }
+    finish(state, geometry, kFrames * streams);
+}
+void recordFramesPlainly(benchmark::State& state, int streams) {
     const Geometry& geometry = geometryOf(state, kGeometries);
     const Place place(".oxv");
     KRImage image = geometry.makeImage();
@@ -222,15 +247,28 @@
         // The File closes the handle at the end of each iteration, so opening and closing are
         // timed, as they are inside record.
         const File file = open(place, "wb");
-        writeHeaders(file.get());
-        for (int frame = 0; frame < kFrames; ++frame) {
+        writeHeaders(file.get(), streams);
+        for (int chunk = 0; chunk < kFrames * streams; ++chunk) {
             writeOrThrow(image.data.get(), geometry.getBytes(), file.get());
         }
     }
-    finish(state, geometry, kFrames);
-}
-BENCHMARK(recordFrames)->Name("record 32 frames/krvision")->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(recordFramesPlainly)->Name("record 32 frames/fwrite")->Arg(0)->Arg(1)->UseRealTime();
+    finish(state, geometry, kFrames * streams);
+}
+BENCHMARK_CAPTURE(recordFrames, oneCamera, 1)->Name("record 32 frames/krvision")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(recordFramesPlainly, oneCamera, 1)
+    ->Name("record 32 frames/fwrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+// Two cameras are recorded in the first geometry only, the one that is also read.
+BENCHMARK_CAPTURE(recordFrames, twoCameras, kCameras)
+    ->Name("record 32 frames of 2 cameras/krvision")
+    ->Arg(0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(recordFramesPlainly, twoCameras, kCameras)
+    ->Name("record 32 frames of 2 cameras/fwrite")
+    ->Arg(0)
+    ->UseRealTime();
 
 #ifdef KR_BENCHMARK_GSTREAMER
 void recordFramesByGStreamer(benchmark::State& state) {
